OrvTime_FormatClock always gives the time of day in the machine's own zone. Log times from machines in different zones therefore do not line up, and they jump when daylight saving changes. Let whoever runs the program choose the zone of that text with the environment variable ORV_CLOCK_ZONE: UTC, or a fixed offset such as +05:30 or -08:00, up to 23:59 either way. With the variable unset, empty or set to anything else, the text stays on local time. The text keeps its shape, and the microsecond clock functions keep their values.

OrvTime_FormatClock takes its time from OrvTime_GetLocalTimeUs, divides it down to milliseconds and reduces that to a time of day. The local count already contains the zone offset, because OrvTime_GetTimeUs adds tm_gmtoff when it is asked for local time. So the formatter has exactly one zone, the one localtime_r reports, and nobody running the program can pick another for this text alone.

That matters because the header describes the result as the time-of-day text of a log line. The text is "hh:mm:ss.mmm " and names no zone. Two machines an hour apart therefore write the same instant an hour apart, and one machine shifts its own log by an hour when daylight saving starts or ends. Reading such logs side by side means correcting the times by hand.

Changing the TZ variable for the process is already possible, but it moves more than the log text. It changes local time for the whole process, including OrvTime_GetLocalTimeUs. The usage record in bench binds that value, divided by 1000, into a database row, and the updates clock returns it in milliseconds as well. A setting meant for reading logs should not alter those numbers, so I want one that only the formatter obeys.

For the same reason I do not put the choice into OrvTime_GetTimeUs. It would be the shortest route, since the offset is added there, but every local count in the program would follow. The choice belongs one step later, between reading the clock and reducing the count. A small helper, clockTextTimeUs, returns the count to be shown, and the formatter uses it where it now calls OrvTime_GetLocalTimeUs.

An extra parameter on OrvTime_FormatClock would be the other obvious design. It would change a declaration that other files compile against, and each caller would then have to learn the setting from somewhere. The decision is made by the person who runs the program, not by the code that writes a line, so an environment variable fits better. I call it ORV_CLOCK_ZONE and describe it in the comment at the top of the file and again above the formatter.

The accepted values are few on purpose: the exact text UTC, or a sign followed by two digits, a colon and two digits. Hours go up to 23 and minutes up to 59. A plus sign means ahead of UTC, as in ISO 8601, which is the reverse of the sign in a POSIX TZ value, so the comment has to say so. Zone names with daylight rules stay out, because parsing them would need the zone database, and a fixed offset is what makes logs comparable.

Take the instant 1700000000.250 seconds after 1970, which is 22:13:20.250 UTC, on a machine one hour ahead. At present the formatter gets the local count and writes 23:13:20.250. With ORV_CLOCK_ZONE set to UTC, the helper returns the UTC count with an offset of 0 and the text reads 22:13:20.250. With the variable unset, the helper returns OrvTime_GetLocalTimeUs and the text is 23:13:20.250 again.

The value +05:30 shows the passage over midnight. It parses to 19800 seconds, and adding them to the same instant gives a count whose time of day is 13400250 milliseconds, so the text reads 03:43:20.250. The day reduction needs no change: it already subtracts whole days with floorDiv, and that also covers a negative count. If the UTC count were just after zero and the offset -23:59, the sum would be about -86340 seconds, and the floor would still leave a time just after 00:01:00.

A malformed value falls back to local time. I considered putting some mark in the text, but its shape is part of what the header promises, and code that reads log lines probably depends on it. Reporting the mistake is no option either, since the header says these functions write no log lines. So "+5:30", "+24:00", "utc" and "+05:30 " with a trailing blank are all rejected, and the text is what it is today.

The parser must not read past the end of a short value. parseTwoDigits looks at the second character only when the first is a digit, so it stops at a terminator in either position. The colon is looked at only after two valid hour digits, and the final terminator only after two valid minute digits. A value of just "+" therefore fails at its terminator, and an empty one fails at the sign test.

The helper reads UTC with OrvTime_GetTimeUs(false) rather than OrvTime_GetUtcTimeUs. The latter falls back to local time, according to the header, and a fixed offset on top of a local count would apply two zones at once. OrvTime_GetTimeUs gives 0 when the clock cannot be read, and I pass that 0 on without the offset. A failed reading then shows midnight under a fixed zone instead of a time that looks real, such as 05:30.

The variable is read on every call instead of being kept in a static. The header states that these functions keep no state, and I want that to remain true; it also lets a test set the variable between two calls. The cost is a search of the environment for each formatted line, which is small next to formatting and writing it. As with TZ, the environment must not be changed while other threads are formatting. The header's words about local time describe the default, which stays the default.

The conversion from seconds to microseconds is now needed in a third place. toMicroseconds and the tm_gmtoff line both spell out 1000000, and the fixed offset needs the same factor. I give it a name, kMicrosPerSecond, and use it in all three, so the zone offset and the chosen offset are visibly scaled alike. The value and the 64-bit arithmetic are unchanged, so both present functions return what they return now.

A test should set ORV_CLOCK_ZONE to UTC under a TZ with a non-zero offset and compare the text with the time of day taken from OrvTime_GetTimeUs(false), allowing for the moment between the two readings. It should repeat this for one positive and one negative offset, then check that an unset variable, an empty one and a few malformed values follow local time. It should also check that OrvTime_GetLocalTimeUs does not move while the variable is set, and clear the variable afterwards so that other tests see the default.

@@ -1,23 +1,35 @@
 /*
- * Reads the system clocks as microsecond counts, formats the local time of day, checks UTF-8 and
- * fills IPv4 socket addresses. The wall-clock functions all go through OrvTime_GetTimeUs, and the
- * formatter reduces its local count to a time of day by arithmetic alone. The monotonic clock is
- * read separately, and its values cannot be compared with wall-clock ones.
+ * Reads the system clocks as microsecond counts, formats the time of day, checks UTF-8 and fills
+ * IPv4 socket addresses. The wall-clock functions all go through OrvTime_GetTimeUs, and the
+ * formatter reduces its count to a time of day by arithmetic alone. The monotonic clock is read
+ * separately, and its values cannot be compared with wall-clock ones.
+ *
+ * The environment variable ORV_CLOCK_ZONE selects the zone of the formatted time of day, and does
+ * not affect the microsecond counts:
+ *   UTC                 UTC
+ *   +hh:mm or -hh:mm    a fixed offset, '+' being ahead of UTC, up to 23:59 either way
+ * With any other value, or when it is unset or empty, the formatter shows the local time.
  */
 #include "foundation/orv/OrvClock.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Zone of the formatted time of day; the comment at the top of the file lists its values.
+const char* const kClockZoneVariable = "ORV_CLOCK_ZONE";
 
 // Widens the seconds before multiplying and drops the part below a microsecond: 1 s and 999999 ns
 // give 1000999.
 int64_t toMicroseconds(const timespec& inTime)
 {
-    return int64_t(inTime.tv_sec) * 1000000 + inTime.tv_nsec / 1000;
+    return int64_t(inTime.tv_sec) * kMicrosPerSecond + inTime.tv_nsec / 1000;
 }
 
 // Floor division, so that times before 1970 still give a time of day in range.
@@ -27,6 +39,52 @@
     // gives -1. The divisor must be positive.
     const int64_t quotient = inValue / inDivisor;
     return (inValue % inDivisor < 0) ? quotient - 1 : quotient;
+}
+
+// Gives the value of two decimal digits, or -1 when either character is something else. The second
+// character is read only after a digit, so a text that ends early is not read past its terminator.
+int parseTwoDigits(const char* inText)
+{
+    if (inText[0] < '0' || inText[0] > '9')
+        return -1;
+    if (inText[1] < '0' || inText[1] > '9')
+        return -1;
+    return (inText[0] - '0') * 10 + (inText[1] - '0');
+}
+
+// Parses "UTC", "+hh:mm" or "-hh:mm" into seconds ahead of UTC: "-08:00" gives -28800. Any other
+// text gives false and leaves *outSeconds alone.
+bool parseZoneOffset(const char* inText, int64_t* outSeconds)
+{
+    if (strcmp(inText, "UTC") == 0) {
+        *outSeconds = 0;
+        return true;
+    }
+    if (inText[0] != '+' && inText[0] != '-')
+        return false;
+    const int hours = parseTwoDigits(inText + 1);
+    if (hours < 0 || hours > 23 || inText[3] != ':')
+        return false;
+    const int minutes = parseTwoDigits(inText + 4);
+    if (minutes < 0 || minutes > 59 || inText[6] != '\0')
+        return false;
+    const int64_t seconds = int64_t(hours) * 3600 + minutes * 60;
+    *outSeconds = inText[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The wall-clock count that the formatter shows: local time, unless the environment names a zone.
+// The variable is read on each call, so that no state is kept here.
+int64_t clockTextTimeUs()
+{
+    const char* zone = getenv(kClockZoneVariable);
+    int64_t offsetSeconds = 0;
+    if (!zone || !parseZoneOffset(zone, &offsetSeconds))
+        return OrvTime_GetLocalTimeUs();
+    // Not OrvTime_GetUtcTimeUs: its fallback is a local count, which must not get a second offset.
+    // A failed reading stays 0 and is shown as midnight.
+    const int64_t utc = OrvTime_GetTimeUs(false);
+    return utc != 0 ? utc + offsetSeconds * kMicrosPerSecond : 0;
 }
 
 } // namespace
@@ -42,7 +100,7 @@
         tm parts{};
         const time_t seconds = now.tv_sec;
         if (localtime_r(&seconds, &parts))
-            result += int64_t(parts.tm_gmtoff) * 1000000;
+            result += int64_t(parts.tm_gmtoff) * kMicrosPerSecond;
     }
     return result;
 }
@@ -67,14 +125,16 @@
     return toMicroseconds(now);
 }
 
+// Shows the local time by default, and the zone named by ORV_CLOCK_ZONE when that is set to a valid
+// value. The text has the same shape in every zone and does not say which one it is in.
 const char* OrvTime_FormatClock(char* inBuffer, size_t inSize)
 {
     if (!inBuffer)
         return "---";
     if (inSize == 0)
         return inBuffer;
-    const int64_t localUs = OrvTime_GetLocalTimeUs();
-    const int64_t ms = floorDiv(localUs, 1000);
+    const int64_t shownUs = clockTextTimeUs();
+    const int64_t ms = floorDiv(shownUs, 1000);
     // Stays within 0 to 86399999 even before 1970: for ms = -1 the floor is -1 day, which leaves
     // 86399999, shown as 23:59:59.999.
     const int64_t dayMs = ms - floorDiv(ms, 86400000) * 86400000;
